Decoding a text reserves and zero-fills room for the longest possible output of each input byte, although an ordinary letter decodes to a single character. The working buffer for a letter-heavy text is therefore about six times larger than needed. Size that buffer from the text actually being decoded, so that long texts cost less memory. The decoded text itself must stay exactly as it is.

DecodeBytes allocates `bytes.size() * codec::kMaxEntrySize + kSlack` characters, fills them with zeros, writes the text from the front and finally resizes down. kMaxEntrySize is 6, the length of a hex tag such as "[&H01]", so the buffer is right only for input that is nearly all tags. Letters decode to one character each, so for ordinary dialogue most of the buffer is allocated and zeroed for nothing. The final resize shortens the string but normally keeps its capacity. Whether that spare capacity reaches callers depends on RewriteAll, which still has to be checked. The oversized allocation happens in any case.

The exact length is cheap to know beforehand, because every PackedEntry already stores its real size. I add DecodedSize, which walks the bytes once and sums those sizes, counting a full hex tag for a parameter byte. It has to agree with the writing loop on which bytes take a parameter, since a mismatch would make the buffer too short. I therefore move the 0xFC and 0xFD test into TakesParameter and use it in both loops. Calling shrink_to_fit at the end would be shorter, but it would still allocate and zero the large buffer first and then probably copy the text. Growing the string by appending would give up the plain fixed-size copy.

The slack has to change with the sizing. At present each step is budgeted 6 bytes and copies 8, so 2 spare bytes are enough. With an exact size, the last entry may be only 1 byte long while its copy still writes 8, so 7 spare bytes are needed. An entry never has size 0, because a byte without a table entry holds its hex tag, so 7 is also sufficient. Empty input gives a 7-character buffer that is resized to an empty string.

Take the bytes C2 DD, which decode to "Hi" in the European table. The buffer is 2*6+2 = 14 characters now and becomes 2+7 = 9, and the result is "Hi" both times. A run of 1000 such letter bytes goes from 6002 characters to 1007. The opposite case is FD 01, which becomes "\v" followed by "[&H01]" before the rewrites. Its 8 characters need 15 instead of 14. Input made up entirely of hex tags likewise costs 5 characters more than today, which I accept as a fixed amount that does not grow with the text.

The price is a second pass over the input with one table lookup per byte. I expect the smaller allocation and zero-fill to outweigh it on long texts, but the existing decode benchmark should confirm that. Tests should pin down unchanged output for empty input, a single letter, a text ending in a one-character entry, a text ending in 0xFD without its parameter, and FD FD 01, where the second 0xFD is a parameter and 01 is an ordinary byte again. Running these under an address sanitizer would also check the slack. I also adjust the opening comment, because a byte now costs more than its copy.

@@ -1,6 +1,6 @@
 /*
  * Turns game bytes into editor text. Both tables are packed once, on the first call, into 8-byte
- * slots, so each byte costs one fixed-size copy and a pointer step by the entry's real length. The
+ * slots, so writing a byte costs a fixed-size copy and a step by the entry's real length. The
  * byte after 0xFC or 0xFD always comes out as a hex tag, whatever its table cell holds. The decode
  * rewrites then replace runs such as "\v[&H01]" with named tags.
  */
@@ -56,13 +56,29 @@
     return japanese ? japaneseTable : european;
 }
 
+// Whether the byte after `b` is its parameter.
+constexpr bool TakesParameter(unsigned char b) { return b == 0xFC || b == 0xFD; }
+
+// Exact length of the text that DecodeBytes writes for `bytes`.
+std::size_t DecodedSize(std::string_view bytes, const PackedTable& table) {
+    constexpr std::size_t kHexTagSize = std::string_view("[&H00]").size();
+    std::size_t size = 0;
+    bool parameterPending = false;
+    for (const char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        size += parameterPending ? kHexTagSize : table[b].size;
+        parameterPending = !parameterPending && TakesParameter(b);
+    }
+    return size;
+}
+
 // Each byte through the table; the byte after 0xFC or 0xFD is its parameter.
 std::string DecodeBytes(std::string_view bytes, const PackedTable& table) {
-    // Each step writes at most kMaxEntrySize bytes but copies 8, so the last copy needs 2 spare
-    // bytes. For 3 input bytes the buffer is 3*6+2 = 20, and a copy starting at 12 ends exactly at
-    // 20.
-    constexpr std::size_t kSlack = sizeof(PackedEntry::text) - codec::kMaxEntrySize;
-    std::string out(bytes.size() * codec::kMaxEntrySize + kSlack, '\0');
+    // Each copy writes 8 bytes, but an entry may be only 1 long (never 0, as a byte without an
+    // entry holds its hex tag), so the last copy needs 7 spare bytes. For the text "Hi" the buffer
+    // is 2+7 = 9, and the copy of "i" starting at 1 ends exactly at 9.
+    constexpr std::size_t kSlack = sizeof(PackedEntry::text) - 1;
+    std::string out(DecodedSize(bytes, table) + kSlack, '\0');
     char* w = out.data();
     bool parameterPending = false;
     for (const char ch : bytes) {
@@ -75,7 +91,7 @@
             w += table[b].size;
             // For FD 01 this gives "\v" then "[&H01]", never the table's "À", so the rewrite to
             // "[PLAYER]" can find it.
-            parameterPending = b == 0xFC || b == 0xFD;
+            parameterPending = TakesParameter(b);
         }
     }
     out.resize(static_cast<std::size_t>(w - out.data()));
